The camera plug-in tests check gain and offset only in part. The 285 test looks at the gain it reads but not at the offset, and no test ever sets a new gain, so a gain that never reaches the camera goes unnoticed. Reading is checked on the 285 alone, although the plug-in registers seven models. Please cover reading both values on every registered model. On the 285, also cover sending both at their highest allowed values and refusing a value one above. These are basic camera settings, so a silent fault there spoils images.

The 285 test creates the camera, checks that it carries no error, reads the gain of channel 1 and expects 0xFF. It then goes straight on to SetOffset(1, 0x2A) and UpdateToCamera. The offset the plug-in read from the camera is never looked at before it is overwritten, and the gain is read but not set. Each setting is therefore tested in one direction: gain from the camera to the host, offset from the host to the camera.

Two kinds of fault can hide in that gap. If the plug-in misread the offset line of the configuration report and held 0 instead of 0x10, the present lines would still see 0xFF for the gain and pass, because SetOffset replaces the wrong value. With both values compared, the same fault shows at once as 0 against 0x10. Likewise, a plug-in that dropped the gain command would leave the camera at its old gain. No test would object, since none asks for a different gain.

I put the comparison into a fixture helper, ExpectGainAndOffset, because three tests need the same pair of reads. It starts both variables at -1, a value outside either range, so a getter that fails without writing its output cannot pass by accident when a small value is expected. The helper compares what the camera object holds. What the camera model holds is still checked through GetState, so the two sides stay separate and a failure tells me which one is wrong.

The list of seven names stands inside the loading test as an argument to ExpectModels. A loop over all models needs the same list, and a second copy could drift from the first when a model is added. I move it to a static function, Models, in the fixture, with the names and their order unchanged, so the loading test asks for exactly what it asks for today. The per-model test presets gain 0x0AB and offset 0x1CD. These contain hexadecimal letters and differ from each other, so a decimal parse or swapped fields cannot give the expected pair. SCOPED_TRACE puts the model name into any failure, which a loop otherwise hides.

For sending, I use the 285 and the upper ends of the ranges that the camera model documents: 0 to 511 for gain and 0 to 1023 for offset. Setting 0x1FF and 0x3FF and then updating must leave exactly those numbers in the camera's state. Both need all three hexadecimal digits, so a command cut to two digits would show. The next values, 0x200 and 0x400, must be refused by the setters, and the camera object must still hold 0x1FF and 0x3FF afterwards. For the refusal I expect only a result other than 0. The interface header promises a check against the limits, but it does not state the code for an out-of-range gain, and I do not want to pin a number I would be guessing.

I considered sending to every model as well. UpdateToCamera also writes the standard parameters to the grabber, so such a loop would test the image format settings of each model along with gain and offset, and a failure would be harder to place. Reading on all seven and sending on one keeps each test to a single question. The lower ends of the ranges stay out too: the upper ends are where digit count and limit checks are most likely to go wrong.

Nothing outside the tests has to change. The gain check in the 285 test survives with the same value, 0xFF, now inside the helper. The 0x10 beside it should be the offset preset earlier in that test. The remaining assumption is that all seven models read their configuration when they are created, as the 285 does. They share one documented protocol, so this probably holds, and the new loop pins it down.

@@ -10,13 +10,26 @@
  protected:
   SVSVistekPlugInTest() : CameraPlugInTest("TbCamSVSVistek.so", 53) {}
   tbhardware::VidletSerialPeer& Camera() override { return mCamera; }
+  // Every model name the plug-in registers.
+  static std::vector<std::string> Models() {
+    return {"SVS Vistek 285", "SVS Vistek 282", "SVS Vistek 084CFCL", "SVS Vistek 085",
+            "SVS Vistek 204MFCL", "SVS Vistek 204CFCL", "SVS Vistek 4020"};
+  }
+  // The gain and offset of channel 1 as the camera object holds them.
+  static void ExpectGainAndOffset(const TbCameraInterface& aCamera, SHORT aGain, SHORT aOffset) {
+    SHORT lGain = -1;
+    SHORT lOffset = -1;
+    aCamera.GetGain(1, lGain);
+    aCamera.GetOffset(1, lOffset);
+    EXPECT_EQ(lGain, aGain);
+    EXPECT_EQ(lOffset, aOffset);
+  }
   tbhardware::VidletSVSVistekCamera mCamera;
 };
 
 TEST_F(SVSVistekPlugInTest, LoadsRegistersAndExportsItsVendor) {
   TbCameraRegistry lRegistry;
-  ExpectModels(lRegistry, {"SVS Vistek 285", "SVS Vistek 282", "SVS Vistek 084CFCL", "SVS Vistek 085",
-                           "SVS Vistek 204MFCL", "SVS Vistek 204CFCL", "SVS Vistek 4020"});
+  ExpectModels(lRegistry, Models());
   const VendorFunction lVendor = VendorExport();
   ASSERT_NE(lVendor, nullptr);
   EXPECT_EQ(lVendor(), 21u);
@@ -35,9 +48,7 @@
   std::unique_ptr<TbCameraInterface> lCamera = Create(lRegistry, "SVS Vistek 285");
   ASSERT_NE(lCamera, nullptr);
   EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*lCamera);
-  SHORT lGain = 0;
-  lCamera->GetGain(1, lGain);
-  EXPECT_EQ(lGain, 0xFF);
+  ExpectGainAndOffset(*lCamera, 0xFF, 0x10);
   ASSERT_EQ(lCamera->SetOffset(1, 0x2A), 0u);
   ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   const auto lNow = mCamera.GetState();
@@ -45,6 +56,36 @@
   EXPECT_EQ(lNow.mOffset, 0x2A);
   EXPECT_EQ(lNow.mCounter, 0x200);
   EXPECT_EQ(lNow.mMode, 1);
+}
+
+// Every model takes over the gain and offset the camera reports, in hexadecimal.
+TEST_F(SVSVistekPlugInTest, EveryModelReadsGainAndOffset) {
+  tbhardware::VidletSVSVistekCamera::State lState;
+  lState.mGain = 0x0AB;
+  lState.mOffset = 0x1CD;
+  mCamera.Preset(lState);
+  TbCameraRegistry lRegistry;
+  for (const std::string& lModel : Models()) {
+    SCOPED_TRACE(lModel);
+    std::unique_ptr<TbCameraInterface> lCamera = Create(lRegistry, lModel.c_str());
+    ASSERT_NE(lCamera, nullptr);
+    ExpectGainAndOffset(*lCamera, 0xAB, 0x1CD);
+  }
+}
+
+// The largest gain and offset reach the camera; one more is refused and changes nothing.
+TEST_F(SVSVistekPlugInTest, GainAndOffsetReachTheCameraUpToTheirLimits) {
+  TbCameraRegistry lRegistry;
+  std::unique_ptr<TbCameraInterface> lCamera = Create(lRegistry, "SVS Vistek 285");
+  ASSERT_NE(lCamera, nullptr);
+  ASSERT_EQ(lCamera->SetGain(1, 0x1FF), 0u);
+  ASSERT_EQ(lCamera->SetOffset(1, 0x3FF), 0u);
+  ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
+  EXPECT_EQ(mCamera.GetState().mGain, 0x1FF);
+  EXPECT_EQ(mCamera.GetState().mOffset, 0x3FF);
+  EXPECT_NE(lCamera->SetGain(1, 0x200), 0u);
+  EXPECT_NE(lCamera->SetOffset(1, 0x400), 0u);
+  ExpectGainAndOffset(*lCamera, 0x1FF, 0x3FF);
 }
 
 // The 4020 converts its exposure time to the counter the model keeps, and back.
